The remote benchmark releases its libpq connection, its libpq results and the qraserver process by hand. When a step fails in between, the release is skipped: a PostgreSQL check that throws leaves its connection open, and a qraserver whose first line is not the expected one is neither signalled nor waited for. Make the release of these three follow from scope, whether the measurement succeeds or fails. A qraserver that was spawned but not accepted should be stopped before the error is reported. Measured steps, printed figures, error texts and the order of stopping the servers should stay as they are.

The PostgreSQL half of this benchmark uses libpq in its plain C form. ConnectPostgres returns a raw PGconn* and its comment tells the caller to end it with PQfinish. Exec and MeasurePostgres hold raw PGresult* values and call PQclear at the right moment. The Kestrel half has a similar habit for the server process: StartKestrel returns a pair of process id and port, and Main has to remember to signal and wait for that process.

The trouble is that failures here travel as exceptions, and a hand-written release at the end of a function does not run when something throws before it. In MeasurePostgres the only PQfinish stands just before the return. The failed prepare, the "no rows read" check and the row count check all throw ahead of it, so each of them leaves the connection open. The failed prepare also skips the PQclear of Prepared. ConnectPostgres has the same gap, because it throws when PQstatus is not CONNECTION_OK and never finishes the PGconn it was given.

StartKestrel has the more consequential case. Once posix_spawn has succeeded, the process id lives only in the local Pid until the return statement. If the first line does not begin with "Listening on 127.0.0.1:", the function throws and the id is lost. The catch block in Main cannot help, because StartKestrel is called before that inner try begins. A server that printed something else and kept running would go on running after the benchmark has reported its error.

Take a server that prints "Listening on 0.0.0.0:5000". Line.rfind(Prefix, 0) is not 0, so the error is "qraserver did not start: Listening on 0.0.0.0:5000". Under the present lines nothing signals the process. Under the new lines Server.Pid is already set at that point, so leaving the block in Main runs the destructor, which sends SIGTERM and waits, and the same error text then travels on.

For the PostgreSQL side, take Rows as 1000 and a result of 999 rows. The count check throws "the result held 999 rows" in both versions. Today PQfinish is skipped and the connection stays open while the exception leaves the function. With an owning Connection, unwinding MeasurePostgres finishes it first, and only then does Main's block destroy Postgres. The server is therefore probably asked to stop with no client left attached, which is the tidier order.

I want ownership expressed by types and not by more catch blocks. Main already shows what the catch approach costs: kill and waitpid appear once in the handler and again after it, and the two copies have to stay in step. Doing the same around every libpq call would add a handler for each resource. std::unique_ptr is the standard tool for this, and it fits libpq because each handle has exactly one free function.

For the deleters I use two small structs with a call operator, not the addresses of PQfinish and PQclear. With a function pointer as the deleter type, every construction has to pass the function again, and a default-constructed owner is not possible. With the structs, TPgConnection and TPgResult are complete descriptions, and a place that creates a result only has to wrap the call. Neither PGconn nor PGresult has to be a complete type for this, since the deleters only hand the pointer to libpq.

For the process I write TKestrelServer, a struct with a destructor that StartKestrel fills through a reference. StartPostgres already takes its server that way, as the call StartPostgres(Postgres, Root + "/postgres") shows, so the two starts now read alike. Returning the struct by value would not cover the failure inside StartKestrel as directly, and it would need move operations that empty the source. I delete the copy operations, because a copy would signal and wait for the same process twice.

The destructor needs a guard, and the guard matters more than usual. Pid starts at -1, and kill with -1 addresses every process the user may signal. So the destructor returns at once while Pid is -1, and StartKestrel assigns Server.Pid only after the check of Spawned. When the spawn fails, the value posix_spawn leaves in the local Pid cannot be relied on, and it never reaches the struct.

The timed stretches need care, because scope exit is not always the right moment for the release. In the point query loop PQclear runs before MicrosSince(Start) is taken, so the free is part of the measured time. If I left it to the end of the pass, the free would fall after the clock was read and PostgreSQL's figure would shrink a little. I therefore call Result.reset() exactly where PQclear stands now. The large result gets the same treatment, with the reset before Seconds is computed. The owner still covers an exception that arrives earlier.

Error texts need a look as well, because PQerrorMessage returns a pointer into the connection. The runtime_error copies that text while it is being constructed, and the owner finishes the connection only afterwards, during unwinding. So ConnectPostgres can throw with the message and still release the connection safely. In Exec the result no longer has to be cleared before the throw. The status can be read straight from the owned result, and the comment about saving it before PQclear goes away because it would no longer be true.

Exec takes the owner by const reference, so its three calls at the top of MeasurePostgres read as they do today, and only the libpq calls themselves use Connection.get(). The owner that ConnectPostgres returns is moved out, so the local there must not be const. Prepared now lives until the end of its block instead of being cleared at once. That holds one small result a little longer and adds no work inside the timed passes.

In Main the inner try with its rethrowing handler becomes a plain block. Server is declared before Postgres, so destruction runs the other way round: PostgreSQL is stopped first, then qraserver is signalled and waited for. That is the order the present comment describes for the failing case, and the successful path has it too. Here and There stay outside the block, because the figures are printed after both servers have ended. StartKestrel moves inside, which is what closes the gap for a server that was spawned but not accepted.

The benchmark prints timings, so a test can hardly pin the numbers, but it can pin the endings. A run with a small --rows and --queries should still print its table and leave no qraserver process behind. A server program that prints a different first line and then sleeps should lead to the "qraserver did not start: " message and be gone when the benchmark exits. The one visible difference in that case is that the benchmark waits for the process to end before it reports the error, as it already does when a measurement fails.

@@ -170,8 +170,27 @@
   Session.CloseDatabase(Database);
 }
 
-// The server program on Folder at a free port; its process and port.
-std::pair<pid_t, int> StartKestrel(const std::string& Folder) {
+// The qraserver process and its port. The destructor asks the process to end and waits for it, so
+// its folders are no longer in use when Main removes them.
+struct TKestrelServer {
+  // Set once the process has been spawned. The destructor must not act before that: kill takes -1
+  // to mean every process this user may signal.
+  pid_t Pid = -1;
+  int Port = 0;
+  TKestrelServer() = default;
+  // A copy would signal and wait for the same process a second time.
+  TKestrelServer(const TKestrelServer&) = delete;
+  TKestrelServer& operator=(const TKestrelServer&) = delete;
+  ~TKestrelServer() {
+    if (Pid == -1) return;
+    kill(Pid, SIGTERM);
+    waitpid(Pid, nullptr, 0);
+  }
+};
+
+// Starts the server program on Folder at a free port and fills Server with its process and port.
+// When this throws after the spawn, Server already holds the process and its destructor ends it.
+void StartKestrel(TKestrelServer& Server, const std::string& Folder) {
   // The pipe becomes the server's standard output, from which the port it listens on is read.
   int Out[2];
   if (pipe(Out) != 0) throw std::runtime_error("no pipe");
@@ -193,6 +212,8 @@
   // the end of the pipe if the server exited without printing a line.
   close(Out[1]);
   if (Spawned != 0) throw std::runtime_error("cannot start qraserver");
+  // From here on Server owns the process, whatever its first line turns out to be.
+  Server.Pid = Pid;
   std::string Line;
   // Blocks until the server has printed its first line, so the caller gets the port once the
   // server has announced it.
@@ -201,7 +222,7 @@
   close(Out[0]);
   const std::string Prefix = "Listening on 127.0.0.1:";
   if (Line.rfind(Prefix, 0) != 0) throw std::runtime_error("qraserver did not start: " + Line);
-  return {Pid, std::stoi(Line.substr(Prefix.size()))};
+  Server.Port = std::stoi(Line.substr(Prefix.size()));
 }
 
 // One server's figures: Point holds a time for each counted query, RowsPerSecond comes from the
@@ -338,28 +359,38 @@
   Server.Started = true;
 }
 
-// Connects to the database "postgres" that initdb creates. The caller owns the connection and ends
-// it with PQfinish.
-PGconn* ConnectPostgres(int Port) {
+// The owners of what libpq hands out: a connection is ended with PQfinish and a result freed with
+// PQclear when its owner goes out of scope, also when an exception passes through.
+struct TFinishConnection {
+  void operator()(PGconn* Connection) const { PQfinish(Connection); }
+};
+struct TClearResult {
+  void operator()(PGresult* Result) const { PQclear(Result); }
+};
+using TPgConnection = std::unique_ptr<PGconn, TFinishConnection>;
+using TPgResult = std::unique_ptr<PGresult, TClearResult>;
+
+// Connects to the database "postgres" that initdb creates. The exception copies the error text
+// before the connection that holds it is ended.
+TPgConnection ConnectPostgres(int Port) {
   const std::string Info =
       "host=127.0.0.1 port=" + std::to_string(Port) + " user=bench dbname=postgres sslmode=disable";
-  PGconn* Connection = PQconnectdb(Info.c_str());
-  if (PQstatus(Connection) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(Connection));
+  TPgConnection Connection(PQconnectdb(Info.c_str()));
+  if (PQstatus(Connection.get()) != CONNECTION_OK)
+    throw std::runtime_error(PQerrorMessage(Connection.get()));
   return Connection;
 }
 
-// The status is saved before PQclear frees the result; the error text belongs to the connection
-// and can still be read afterwards.
-void Exec(PGconn* Connection, const char* SQL) {
-  PGresult* Result = PQexec(Connection, SQL);
-  const ExecStatusType Status = PQresultStatus(Result);
-  PQclear(Result);
+// Runs a statement whose rows, if any, are of no interest.
+void Exec(const TPgConnection& Connection, const char* SQL) {
+  const TPgResult Result(PQexec(Connection.get(), SQL));
+  const ExecStatusType Status = PQresultStatus(Result.get());
   if (Status != PGRES_COMMAND_OK && Status != PGRES_TUPLES_OK)
-    throw std::runtime_error(PQerrorMessage(Connection));
+    throw std::runtime_error(PQerrorMessage(Connection.get()));
 }
 
 TResults MeasurePostgres(int Port, int32_t Rows, int32_t Queries) {
-  PGconn* Connection = ConnectPostgres(Port);
+  const TPgConnection Connection = ConnectPostgres(Port);
   TResults Results;
   Exec(Connection, "CREATE TABLE bench (id integer PRIMARY KEY, name varchar(40), amount numeric(19,2))");
   Exec(Connection, ("INSERT INTO bench SELECT g, 'name ' || g, g * 1.5 FROM generate_series(1, " +
@@ -368,10 +399,10 @@
   // Gives the planner its statistics before the point query is prepared.
   Exec(Connection, "ANALYZE bench");
   {
-    PGresult* Prepared =
-        PQprepare(Connection, "point", "SELECT id, name, amount FROM bench WHERE id = $1", 1, nullptr);
-    if (PQresultStatus(Prepared) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(Connection));
-    PQclear(Prepared);
+    const TPgResult Prepared(PQprepare(Connection.get(), "point",
+                                       "SELECT id, name, amount FROM bench WHERE id = $1", 1, nullptr));
+    if (PQresultStatus(Prepared.get()) != PGRES_COMMAND_OK)
+      throw std::runtime_error(PQerrorMessage(Connection.get()));
     std::mt19937 Random(7);
     std::uniform_int_distribution<int32_t> Key(1, Rows);
     int64_t Check = 0;
@@ -382,11 +413,13 @@
       const char* Values[1] = {ID.c_str()};
       const auto Start = TClock::now();
       // The final 0 asks for results in text format, hence the atoll on the key.
-      PGresult* Result = PQexecPrepared(Connection, "point", 1, Values, nullptr, nullptr, 0);
-      if (PQntuples(Result) == 1) Check += std::atoll(PQgetvalue(Result, 0, 0));
-      (void)PQgetvalue(Result, 0, 1);
-      (void)PQgetvalue(Result, 0, 2);
-      PQclear(Result);
+      TPgResult Result(PQexecPrepared(Connection.get(), "point", 1, Values, nullptr, nullptr, 0));
+      if (PQntuples(Result.get()) == 1) Check += std::atoll(PQgetvalue(Result.get(), 0, 0));
+      (void)PQgetvalue(Result.get(), 0, 1);
+      (void)PQgetvalue(Result.get(), 0, 2);
+      // Freed explicitly here, not at the end of the pass, so that the free lies inside the timed
+      // stretch.
+      Result.reset();
       if (I >= 0) Results.Point.Micros.push_back(MicrosSince(Start));
     }
     if (Check == 0) throw std::runtime_error("no rows read");
@@ -395,22 +428,22 @@
     const auto Start = TClock::now();
     // PQexec returns when the whole result is in client memory; the loop below then reads from
     // that memory.
-    PGresult* Result = PQexec(Connection, "SELECT id, name, amount FROM bench");
-    const int Count = PQntuples(Result);
+    TPgResult Result(PQexec(Connection.get(), "SELECT id, name, amount FROM bench"));
+    const int Count = PQntuples(Result.get());
     // Needs 64 bits: the keys 1 to 100,000 add up to 5,000,050,000.
     int64_t Sum = 0;
     for (int I = 0; I < Count; ++I) {
-      Sum += std::atoll(PQgetvalue(Result, I, 0));
-      (void)PQgetvalue(Result, I, 1);
-      (void)PQgetvalue(Result, I, 2);
-    }
-    PQclear(Result);
+      Sum += std::atoll(PQgetvalue(Result.get(), I, 0));
+      (void)PQgetvalue(Result.get(), I, 1);
+      (void)PQgetvalue(Result.get(), I, 2);
+    }
+    // The free counts in the time here too.
+    Result.reset();
     const double Seconds = MicrosSince(Start) / 1e6;
     if (Count != Rows || Sum == 0)
       throw std::runtime_error("the result held " + std::to_string(Count) + " rows");
     Results.RowsPerSecond = static_cast<double>(Count) / Seconds;
   }
-  PQfinish(Connection);
   return Results;
 }
 
@@ -441,27 +474,22 @@
     const std::string Kestrel = Root + "/kestrel";
     for (const char* Part : {"/config", "/tmp", "/data"}) std::filesystem::create_directories(Kestrel + Part);
     LoadKestrel(Kestrel, Rows);
-    const auto [ServerPid, ServerPort] = StartKestrel(Kestrel);
     TResults Here;
     TResults There;
-    // From here on the Kestrel server is running and must be stopped on failure too. Leaving this
-    // block first destroys Postgres, which stops PostgreSQL; the handler then ends qraserver,
-    // waits for it and passes the exception on.
-    try {
+    // Both servers run only inside this block. Leaving it, by its end or by an exception, first
+    // destroys Postgres, which stops PostgreSQL, and then Server, which ends qraserver and waits
+    // for it.
+    {
+      TKestrelServer Server;
+      StartKestrel(Server, Kestrel);
       TPostgres Postgres;
       StartPostgres(Postgres, Root + "/postgres");
       std::printf("%d rows, %d point queries; both over TCP on 127.0.0.1, no encryption, no compression\n",
                   Rows, Queries);
       std::printf("(qraserver: Compression 0, Encrypted off; PostgreSQL: sslmode=disable, ssl=off)\n");
-      Here = MeasureKestrel(ServerPort, Rows, Queries);
+      Here = MeasureKestrel(Server.Port, Rows, Queries);
       There = MeasurePostgres(Postgres.Port, Rows, Queries);
-    } catch (...) {
-      kill(ServerPid, SIGTERM);
-      waitpid(ServerPid, nullptr, 0);
-      throw;
-    }
-    kill(ServerPid, SIGTERM);
-    waitpid(ServerPid, nullptr, 0);
+    }
     std::printf("%-28s %12s %12s %8s\n", "", "Kestrel", "PostgreSQL", "ratio");
     std::printf("%-28s %12.1f %12.1f %8.2f\n", "point query, mean us", Here.Point.Mean(), There.Point.Mean(),
                 Here.Point.Mean() / There.Point.Mean());
